SetOwner and SetBody on a costume accessory each spell out the same sequence: detach if attached, change a pointer, attach again. They do it in two different shapes, and each explains only half of why the order matters. Keep that rule and its explanation in one place so the two setters cannot drift apart. Behaviour must stay exactly as it is for attached and unattached accessories.

SetOwner and SetBody both have to change a pointer that the attachment depends on, so both undo the attachment first and make it again afterwards. SetOwner does this with an if/else that assigns m_owner in both branches. SetBody does it with a local reattach flag that is tested twice. The rule is the same, but a reader has to compare the two shapes to see that. The reasons are split as well: SetOwner says that Detach needs the old m_owner, while SetBody says that Detach clears m_attached. Each reason matters to anyone who touches either setter.

I put the sequence into a file-local function template, ChangeDetached, which takes the accessory and a callable that makes the change. It reads IsAttached into a flag, detaches if the flag is set, runs the change, and attaches again under the same flag. IsAttached, Detach and Attach are all public members of CostumeAccessory, so the helper needs no friendship and the class declaration stays as it is. The lambdas are written inside member functions, so they can assign m_owner and m_body directly. A private member function would also work, but it would mean altering the header for something that only these two setters need. Rewriting SetOwner in the shape of SetBody would remove the doubled assignment but still leave two copies of the sequence. A scope guard would hide the Attach call in a destructor, and here the order of the calls is the whole point, so I prefer to see it written out.

The order inside SetBody needs the most care. Today the old body is deleted after Detach and before Attach, and only after Attach does the blender receive the new body. The lambda therefore holds just the delete and the assignment to m_body, while the blender update stays after the ChangeDetached call. The bool that Attach returns is ignored in both setters now, and the helper ignores it too. If attaching to the new owner or body fails, neither setter reports it, just as before.

Take an accessory attached to owner A that gets SetOwner(B). The present code sees m_attached true, detaches while m_owner is still A, stores B and attaches. With the helper, reattach is true, Detach runs while m_owner is A, the lambda stores B, and Attach follows. For an accessory that is not attached, SetBody(x) has reattach false both before and after, so it deletes the old body and stores x with no call to Detach or Attach, then goes on to the blender update and Tint as before.

A test should pin down both setters in both states. After SetOwner or SetBody on an attached accessory with a valid owner and body, IsAttached should still be true, and for SetOwner the old owner's body should no longer hold the accessory's body. On an unattached accessory, IsAttached should stay false after either call.

@@ -24,6 +24,20 @@
 // step counts as a tint.
 bool Equal(const matColor& a, const matColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Runs a change of the accessory's owner or body with the attachment undone, and makes it again
+// afterwards. Detach still needs the old owner and the old body, so it has to run before either
+// pointer changes. It also clears the attached state, which is therefore read first.
+template <typename Change>
+void ChangeDetached(CostumeAccessory& accessory, Change change)
+{
+    const bool reattach = accessory.IsAttached();
+    if (reattach)
+        accessory.Detach();
+    change();
+    if (reattach)
+        accessory.Attach();
+}
+
 } // namespace
 
 CostumeAccessory::~CostumeAccessory()
@@ -44,27 +58,15 @@
 
 void CostumeAccessory::SetOwner(SceneBody* owner)
 {
-    // Detach looks up the old owner's body through m_owner, so it has to run before the pointer
-    // changes.
-    if (m_attached) {
-        Detach();
-        m_owner = owner;
-        Attach();
-    } else {
-        m_owner = owner;
-    }
+    ChangeDetached(*this, [this, owner] { m_owner = owner; });
 }
 
 void CostumeAccessory::SetBody(gfxBody* body)
 {
-    // Remembered here because Detach clears m_attached.
-    const bool reattach = m_attached;
-    if (reattach)
-        Detach();
-    delete m_body;
-    m_body = body;
-    if (reattach)
-        Attach();
+    ChangeDetached(*this, [this, body] {
+        delete m_body;
+        m_body = body;
+    });
     if (m_blender)
         m_blender->SetBody(m_body);
     // The new body takes the tint; the default colour is ignored as ever.
